The clip check test that writes its own recipes and scene covers one outcome: a clip without a recipe, held by an ordinary object. It should also pin down three more. A clip held by a template needs a recipe too, a scene whose clips all have recipes passes, and a fault in the recipes file is reported with the field at fault. In the existing case, the message should also be shown not to name the clip that has a recipe. Otherwise the scene check could skip templates, reject good scenes or hide a broken recipes file unnoticed by these small cases.

AClipWithoutARecipeIsNamed writes a recipes.json that covers only "beep" and a scene.json whose Speaker object holds "beep" and "honk". It points PUMPWORKS_SOUNDS at the folder, calls app::CheckSceneClips, cleans up, and then expects a message that contains "scene.json: no sound recipe in " and "for the clip(s) \"honk\"". That is one outcome of a function that promises three: nothing when every clip has a recipe, a message naming the clips without one, or the reason why the recipes can't be read. SceneClipNames also promises to collect clips from templates as well as objects, and this scene has no template.

The existing assertions are also a little loose about "beep". They look for the clip list beginning with "honk" and say nothing about what follows it. A message with `"honk", "beep"` after "clip(s) " would satisfy both of them, although "beep" has a recipe. Since SceneClipNames returns a std::set, "beep" would probably come first and break the match, but I don't want the test to rely on that order. Expecting that the quoted name "beep" is absent states the requirement directly.

Each new case needs the same set-up: a folder named after the process id, two files, the environment variable and the clean-up. Copying that into every test would repeat the part that is easiest to get wrong, namely removing the variable and the folder before an assertion can return early. Writing more scenes inside the one existing test would avoid the copies, but it would put unrelated outcomes under a name that speaks only of a missing recipe. So I turn the set-up into a function, CheckTexts, which takes the recipes text and the scene text and returns what CheckSceneClips returned. It unsets the variable and removes the folder before it returns, so a failing assertion in any of the callers leaves neither behind.

The template case keeps "beep" on the Speaker object and puts "honk" on a template named Horn. With kBeepOnly as the recipes, the message has to contain "for the clip(s) \"honk\"", the same text that the object case expects. If the collection stopped at the objects, it would find only "beep", the result would be std::nullopt, and ASSERT_TRUE(problem) would fail. The present scene cannot tell these two behaviours apart, because its "honk" is on an object.

The passing case puts "beep" on an object and on a template, again with kBeepOnly, and expects std::nullopt. It is the counterpart of the other cases: a check that complained about every scene would satisfy a test that only looks for messages. Using the same clip in both places also covers a recipe that is shared by two holders, which is an ordinary situation.

For the fault case I give "beep" a "pitch" of "high". The field is a frequency in Hz, and the recipe parser promises an error that names the file, the clip and the field. I expect the message to contain both "recipes.json" and "pitch". The file name alone would prove little, because the message about a missing recipe probably includes the path of the recipes file as well, whereas "pitch" can only come from the parser's explanation. I leave the exact wording alone, since the promise covers what is named and not how the sentence reads.

The scene in the fault case holds only "beep", which does have an entry in the recipes, although a broken one. A message about an uncovered clip would therefore be the wrong answer here, and the "pitch" expectation catches it. I don't assert how several missing clips are joined, because the separator is not something I can take from the promise.

Component registration stays inside CheckTexts, so no new test can forget it. Calling it for each case should be safe, because it registers the types once per process. Because the function now names std::optional and std::string itself, I include <optional> and <string> directly. The cases run one after another within a process and each removes its folder, so they can share the folder name based on the process id.

@@ -6,6 +6,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "app/game_setup.h"
 #include "scenes/scene_file.h"
@@ -42,9 +44,9 @@
     EXPECT_TRUE(app::SceneClipNames(scenes::ScenePath("press.json"), error)->contains("in_the_chest"));
 }
 
-// Builds a scene with two clips and a recipe file that covers just "beep", so "honk" has to be the
-// one reported.
-TEST_F(ClipCheck, AClipWithoutARecipeIsNamed) {
+// What CheckSceneClips says of a scene file with the text `scene` when the game's recipes file
+// holds the text `recipes`. Both files live in a folder of their own for the length of the call.
+std::optional<std::string> CheckTexts(const std::string& recipes, const std::string& scene) {
     app::RegisterAllComponents();
     namespace fs = std::filesystem;
     // The process id keeps test processes that run at the same time out of each other's folder.
@@ -52,19 +54,55 @@
     fs::create_directories(dir);
     // The stream is a temporary that closes at the end of its statement, so the text is written
     // out before the check reads it; the scene file below relies on the same.
-    std::ofstream(dir / "recipes.json") << R"({"clips": {"beep": {"pitch": 880}}})";
-    std::ofstream(dir / "scene.json") << R"({"objects": [{"name": "Speaker", "components": [
-        {"type": "AudioSource", "fields": {"clip": {"name": "beep"}}},
-        {"type": "AudioSource", "fields": {"clip": {"name": "honk", "length": 0.3}}}]}]})";
+    std::ofstream(dir / "recipes.json") << recipes;
+    std::ofstream(dir / "scene.json") << scene;
     ::setenv("PUMPWORKS_SOUNDS", dir.c_str(), 1);
     auto problem = app::CheckSceneClips((dir / "scene.json").string());
     ::unsetenv("PUMPWORKS_SOUNDS");
-    // The variable and the folder go before the assertions, because a failing ASSERT_TRUE returns
-    // at once and would leave them behind.
+    // The variable and the folder go before the return, so that a failing assertion in a test
+    // leaves neither behind.
     fs::remove_all(dir);
+    return problem;
+}
+
+constexpr const char* kBeepOnly = R"({"clips": {"beep": {"pitch": 880}}})";
+
+// The recipes cover just "beep", so "honk" has to be the one reported, and "beep" must not be.
+TEST_F(ClipCheck, AClipWithoutARecipeIsNamed) {
+    auto problem = CheckTexts(kBeepOnly, R"({"objects": [{"name": "Speaker", "components": [
+        {"type": "AudioSource", "fields": {"clip": {"name": "beep"}}},
+        {"type": "AudioSource", "fields": {"clip": {"name": "honk", "length": 0.3}}}]}]})");
     ASSERT_TRUE(problem);
     EXPECT_NE(problem->find("scene.json: no sound recipe in "), std::string::npos) << *problem;
     EXPECT_NE(problem->find("for the clip(s) \"honk\""), std::string::npos) << *problem;
+    EXPECT_EQ(problem->find("\"beep\""), std::string::npos) << *problem;
+}
+
+TEST_F(ClipCheck, AClipOfATemplateNeedsARecipeToo) {
+    auto problem = CheckTexts(kBeepOnly, R"({"objects": [{"name": "Speaker", "components": [
+        {"type": "AudioSource", "fields": {"clip": {"name": "beep"}}}]}],
+        "templates": [{"name": "Horn", "components": [
+        {"type": "AudioSource", "fields": {"clip": {"name": "honk"}}}]}]})");
+    ASSERT_TRUE(problem);
+    EXPECT_NE(problem->find("for the clip(s) \"honk\""), std::string::npos) << *problem;
+}
+
+TEST_F(ClipCheck, ASceneWhoseClipsAllHaveRecipesPasses) {
+    auto problem = CheckTexts(kBeepOnly, R"({"objects": [{"name": "Speaker", "components": [
+        {"type": "AudioSource", "fields": {"clip": {"name": "beep"}}}]}],
+        "templates": [{"name": "Horn", "components": [
+        {"type": "AudioSource", "fields": {"clip": {"name": "beep"}}}]}]})");
+    EXPECT_EQ(problem, std::nullopt);
+}
+
+// The field's name tells the recipe fault from the message about a missing recipe.
+TEST_F(ClipCheck, AFaultInTheRecipesIsReported) {
+    auto problem = CheckTexts(R"({"clips": {"beep": {"pitch": "high"}}})",
+                              R"({"objects": [{"name": "Speaker", "components": [
+        {"type": "AudioSource", "fields": {"clip": {"name": "beep"}}}]}]})");
+    ASSERT_TRUE(problem);
+    EXPECT_NE(problem->find("recipes.json"), std::string::npos) << *problem;
+    EXPECT_NE(problem->find("pitch"), std::string::npos) << *problem;
 }
 
 }  // namespace
